RecordFile can append a record directly or gather it in a buffer, but the two do not mix. A direct write on a file that still holds buffered records reaches the file ahead of them, so replay later applies changes in the wrong order. A direct record above 2000 bytes without a length also goes out as a tag and then a payload, and can be torn between the two.

Let direct and buffered appends be mixed freely: records land in call order, and a direct record is handed over in one piece. Refusals and the bytes of each record stay as they are.

RecordFile::write goes straight to the descriptor. Its own comment says that it does not write buffer_ first, so records still buffered land after the one being written. The declaration promises that buffered records reach the file whole and in order, and that holds only while nobody calls write() in between. The library chooses between write_buffered and write by its journal_gathering_ flag, so both paths run on the same journal. Replay applies records in file order, which means that a swapped pair can leave an older value in force. Whether a caller can switch paths today with records still pending remains to be checked, but the class should not depend on it.

Take a file with an empty buffer. A call to write_buffered with tag 36, a 10-byte payload and a length leaves 13 bytes in memory. A call to write with another tag, a 4-byte payload and no length then sends its 5 bytes immediately. The present file therefore has the 5-byte record first, and the 13-byte record follows whenever the buffer is written out. With the new body, the second record joins the buffer behind the first, and 18 bytes go out together with the tag 36 record in front.

The second weakness is in the same function. A comment there says that one write per record keeps a record whole when the process ends between two of them, yet the else branch breaks that rule for a payload above 2000 bytes without a length. For a 3000-byte payload, write_all is called once for the single tag byte and again for the 3000 bytes. If the process ends between those calls, the file finishes with a bare tag. With the new body, one write_all call receives 3001 bytes.

The smallest fix would be to call flush() at the top of write(). That restores the order, but it costs two writes where one is enough, and it leaves the split for large payloads. I could also keep the small stack array as a fast path and use the buffer only when something is pending or the payload is large. That would keep two pieces of code that lay out the same record, and they would have to stay in agreement. Since write_buffered already encodes a record, write() can simply be write_buffered followed by flush().

The refusals carry over. write_buffered returns false for a closed descriptor and for a payload above 2000 bytes with a length, which are the two checks that write() makes now. A refused record leaves the buffer untouched, and because of the short-circuit flush() is not called, so records already waiting simply stay there. The bytes also match: write() copies the length from a uint16_t on a little-endian host, and write_buffered stores it low byte first.

If the new record fills the buffer, write_buffered writes everything out itself, and the flush() that follows has nothing left to do and returns true. If a write fails, the file is closed and write() returns false, as now. One difference is visible to a caller: records that were waiting are part of the failed write and are lost with it. Today close() would probably still try to append them, but they would sit behind a torn record, where replay does not reach them.

There is a cost in memory. The first direct write now reserves the 65536 + 3 + 2000 bytes that so far only buffered use needed, and a longer record without a length makes the buffer grow further. I accept that because a program holds few of these files, probably just the journal and the all-trades file. The comment at the reservation should mention the growth, and the opening comment of the file should stop describing two separate routes to the descriptor.

A test should buffer one record, write a second directly, buffer a third, close the file and expect replay to deliver them in call order. It should also write a 3000-byte payload without a length and compare the resulting bytes. A third case should offer a 2001-byte payload with a length while a record is pending, expect false, and then find the pending record intact after close().

@@ -1,6 +1,6 @@
 /*
- * Writes and replays the tagged-record files. RecordFile appends records to a framed file, either
- * one write per record or through a buffer written out in batches. JournalReaders maps each of the
+ * Writes and replays the tagged-record files. RecordFile appends records to a framed file through
+ * one buffer, written out after each record or in batches. JournalReaders maps each of the
  * 256 tag bytes to how its record is read, and replay_journal checks the journal frame and then
  * walks the records through those readers. The all-trades file needs no readers:
  * read_all_trades_batch takes only tags 22 and 53, each length-prefixed, and can stop after a
@@ -84,7 +84,7 @@
   if (fd_ < 0 || (with_length && payload.size() > kMaxJournalPayload)) return false;
   const std::size_t head = with_length ? 3 : 1;
   // Reserved once: room for a buffer just under the threshold plus the largest length-prefixed
-  // record, 65536 + 3 + 2000 bytes.
+  // record, 65536 + 3 + 2000 bytes. Only a longer record without a length can make it grow.
   if (buffer_.capacity() == 0) buffer_.reserve(kFlushAt + 3 + kMaxJournalPayload);
   const std::size_t at = buffer_.size();
   buffer_.resize(at + head + payload.size());
@@ -114,32 +114,11 @@
 }
 
 bool RecordFile::write(uint8_t tag, std::span<const uint8_t> payload, bool with_length) {
-  // This path goes straight to the descriptor and does not write buffer_ first, so records still
-  // buffered land after this one.
-  if (fd_ < 0) return false;
-  if (with_length && payload.size() > kMaxJournalPayload) return false;
-  uint8_t head[3] = {tag, 0, 0};
-  std::size_t head_size = 1;
-  if (with_length) {
-    const auto n = static_cast<uint16_t>(payload.size());
-    std::memcpy(head + 1, &n, 2);
-    head_size = 3;
-  }
-  // One write per record keeps a record whole when the process ends between
-  // two of them.
-  uint8_t small[3 + kMaxJournalPayload];
-  bool ok;
-  // Every length-prefixed payload fits, because larger ones were refused above; only a payload
-  // over 2000 bytes without a length takes two writes.
-  if (payload.size() <= kMaxJournalPayload) {
-    std::memcpy(small, head, head_size);
-    if (!payload.empty()) std::memcpy(small + head_size, payload.data(), payload.size());
-    ok = write_all(fd_, small, head_size + payload.size());
-  } else {
-    ok = write_all(fd_, head, head_size) && write_all(fd_, payload.data(), payload.size());
-  }
-  if (!ok) close();
-  return ok;
+  // The record joins the buffer behind any records still waiting there, and all of them go out in
+  // one write_all call. They land in the order they were given, and a record stays whole when the
+  // process ends between two calls, whatever the size of its payload.
+  // When the record fills the buffer, write_buffered() writes it out and flush() finds it empty.
+  return write_buffered(tag, payload, with_length) && flush();
 }
 
 JournalReaders::JournalReaders() = default;
